The search-order tests for the device-file reader do not prove an order. Each one that reads successfully puts a single copy of top.sof on disk, so a reader that tried the places in a different sequence would still pass, and a silent fallback cannot show which file was loaded. We want the tests to establish that the requested location wins over the folder of the referring file, and that this folder wins over the working directory, for chain descriptions and conversion setups alike. Loading the wrong copy would mean programming a device with stale data.

The search has three places: the folder D named in the request, the folder R of the referring file, and the working directory. BareNameInWorkingDirectoryIsTheLastPlace claims in its name that the working directory comes last. It writes one copy of top.sof into the temporary folder, makes that folder the working directory and reads. Since D and R hold no copy at that moment, the test shows that the place is used, but not that it is used last.

The two tests for a file beside the referring file have the same limit. Each writes one copy into R and reads it back. A reader that looked in the working directory before R would pass both, because neither test puts a competing copy there. The present comment on SetUp even says that no test puts top.sof into D, so the first place is never seen winning against anything.

Adding more copies is not enough by itself. The helper write_container takes its content from plain_image, which always sets byte i to i * 7 + 3. Copies in R and in the working directory would both hold 3, 10, 17 and so on up to 80, and the image returned by the reader would be the same whichever file it opened.

For a chain description the found path and warning 11655 would still give the choice away. For a conversion setup they cannot, because that fallback leaves found empty and records no message. Of what the present tests look at, the content of the image is then the only evidence left, so I want the copies to differ in content.

I therefore let plain_image take its first byte as a parameter, with 3 as the default, and let write_container pass one through as a last defaulted parameter. Calls that do not give the new argument keep producing the bytes they produce today. The largest step added to the first byte is 77, so any first byte from 1 to 178 keeps all twelve bytes non-zero and free of wrap-around. I state that range in the comment, since the old comment promises non-zero bytes without a condition.

In the search fixture, put_copy uses the folder's letter as the first byte. The copy in D starts with 68, the one in R with 82 and the one in W, a new folder that serves as the working directory, with 87. The highest byte of any of them is 87 + 77 = 164, which is well inside the range. A letter also reads better than a bare number when a check fails.

Take a conversion setup in R, with copies in R and W and nothing in D. With the present helper, the image starts with 3 whether the reader took R or W, found is empty and the recorder is empty, so a wrong order is invisible. With the new helper, the copy from R gives 82, 89, 96 and so on up to 159, while the copy from W would give 87 up to 164. The first byte already settles the question.

The check itself goes into expect_copy. It requires that the read succeeded, compares the sizes before touching any bytes, compares the first byte as a character and then compares the whole image. The character comparison is strictly covered by the memcmp, but its failure message shows 'W' where 'R' was expected, and memcmp would only report a non-zero number.

One detail of the helper needs care: an ASSERT inside expect_copy returns from the helper and not from the test. The statements after each call look only at found and at the recorder, which are safe to read after a failed call, so nothing dereferences a null image. That is why expect_copy can take over the success checks of the three existing tests without weakening them.

An alternative is to use a different device for each copy and compare the name that comes back. That would need more devices known to accept such a container, and it would mix the question of device support into a test about folders. Another is to give the copies different modification times and compare mtime, but the resolution is one second and the test would have to set the times by hand. Different bytes need neither.

The new tests need the working directory changed as well, and the existing test does this inline. I move the sequence into read_in_w, which remembers the old directory, switches to W, reads and switches back before the caller makes any check. The directory belongs to the whole process, so having this in one place is safer than repeating it. Using W instead of the root of the temporary folder makes the third place a sibling of D and R, and put_copy can then treat all three alike.

The first new test puts copies in D, R and W and reads once with chain.cdf and once with setup.cof. Both reads must return the copy from D and record nothing. I do not check found there, because the neighbouring tests settle its value only for the fallback places, and the content already proves which file was opened.

The second new test leaves D empty and puts copies in R and W. With chain.cdf the copy from R must come back, with its path in found and the same warning the existing test expects. With setup.cof the same copy must come back, with found empty and no message. The warning text is now needed twice, so it moves into beside_warning with its wording unchanged.

The three existing tests keep their conditions and gain the content check, so a successful read that returned some other image would fail there too. What I rely on is that a container for RDPLAIN returns any twelve bytes as they were written. The comparison with the default pattern elsewhere in these tests supports that, and nothing about the letters' bytes should be special to the writer. Only the tests change, and the reader's order is taken as the existing test names and the warning text describe it.

@@ -114,19 +114,19 @@
         cfg_test_clear();
         EXPECT_EQ(BITASM_MGR::live_sof_reader_count(), live_before);
     }
-    // Builds a 96-bit image, which is 12 bytes, with byte i set to i * 7 + 3: 3, 10, 17 and so on
-    // up to 80. The bytes are all different and non-zero, so a shifted, swapped or cleared byte
-    // shows up in a comparison.
-    std::unique_ptr<PGMIO_BITFIELD> plain_image() {
+    // Builds a 96-bit image, which is 12 bytes, with byte i set to i * 7 + first: by default 3, 10,
+    // 17 and so on up to 80. For a first byte from 1 to 178 the bytes are all different and
+    // non-zero, so a shifted, swapped or cleared byte shows up in a comparison.
+    std::unique_ptr<PGMIO_BITFIELD> plain_image(unsigned char first = 3) {
         auto image = std::make_unique<PGMIO_BITFIELD>("Programmer", 96, false, 0, false, 0, false, 16, false);
         for (uint64_t i = 0; i < image->get_byte_size(); ++i)
-            image->get_base_address()[i] = static_cast<unsigned char>(i * 7 + 3);
+            image->get_base_address()[i] = static_cast<unsigned char>(i * 7 + first);
         return image;
     }
-    // A container of `device` written by our writer as `kind` at `file`.
+    // A container of `device` written by our writer as `kind` at `file`, holding plain_image(first).
     std::string write_container(const std::filesystem::path& file, const std::string& device, const std::string& kind,
-                                bool compress = false) {
-        auto image = plain_image();
+                                bool compress = false, unsigned char first = 3) {
+        auto image = plain_image(first);
         PGMIO_POFIO pofio(ZOD_AVOICE_INDEX::lookup_device(device), kind);
         // A failed write is recorded as a test failure but does not stop the helper; the path is
         // still returned and the following read will then fail too.
@@ -275,10 +275,12 @@
 
 class SearchOrderTest : public DeviceFileReaderTest {
 protected:
-    // Sets up the two places of the search. D is where the requested file should be, but no test
-    // puts top.sof there; R holds the referring file's name. The directory strings are taken from
-    // FIO_PATH so that they match the form used in the messages.
+    // Sets up the three places of the search, all without a top.sof at first. D is where the
+    // requested file should be, R holds the referring file's name and W is the working directory
+    // during read_in_w. The directory strings are taken from FIO_PATH so that they match the form
+    // used in the messages.
     void SetUp() override {
+        std::filesystem::create_directories(dir / "W");
         std::filesystem::create_directories(dir / "D");
         std::filesystem::create_directories(dir / "R");
         requested = (dir / "D" / "top.sof").string();
@@ -286,32 +288,91 @@
         // The name x only gives the path a last component to strip; no such file is created.
         r_dir = FIO_PATH((dir / "R" / "x").string()).full_directory();
     }
+    // Writes top.sof into the folder D, R or W. The folder's letter is also the first byte of the
+    // image, so an image that was read back tells which copy it came from.
+    std::string put_copy(char folder) {
+        return write_container(dir / std::string(1, folder) / "top.sof", "RDPLAIN", "sof", false,
+                               static_cast<unsigned char>(folder));
+    }
+    // Checks that the read succeeded with the image that put_copy wrote into `folder`.
+    void expect_copy(const READ& r, char folder) {
+        ASSERT_TRUE(r.ok);
+        const auto expected = plain_image(static_cast<unsigned char>(folder));
+        ASSERT_EQ(r.image->get_byte_size(), expected->get_byte_size());
+        // Compared first and as a character, so a failure shows the letter of the copy taken.
+        EXPECT_EQ(static_cast<char>(r.image->get_base_address()[0]), folder);
+        EXPECT_EQ(std::memcmp(r.image->get_base_address(), expected->get_base_address(), expected->get_byte_size()),
+                  0);
+    }
+    // Reads the requested file with W as the working directory. That directory belongs to the
+    // whole process, so it is put back right after the read, before the caller checks anything.
+    std::unique_ptr<READ> read_in_w(const std::string& referring) {
+        const std::string old = std::filesystem::current_path().string();
+        std::filesystem::current_path(dir / "W");
+        auto r = read(requested, opts(referring));
+        std::filesystem::current_path(old);
+        return r;
+    }
+    // What is posted when the copy in R is read on behalf of a chain description.
+    std::vector<POSTED> beside_warning() const {
+        return std::vector<POSTED>{{MSG_SEVERITY::WARNING, 11655,
+                                    "Can't locate programming file top.sof in " + d_dir +
+                                        ". Found and loaded programming file top.sof from the current Chain "
+                                        "Description File directory " +
+                                        r_dir}};
+    }
     std::string requested, d_dir, r_dir;
 };
 
 TEST_F(SearchOrderTest, FileBesideChainDescriptionIsReadWithWarning) {
-    const std::string beside = write_container(dir / "R" / "top.sof", "RDPLAIN", "sof");
+    const std::string beside = put_copy('R');
     // The chain.cdf file is never created. The reader needs only its path, for the directory to
     // search and for the extension that decides about the warning.
     auto r = read(requested, opts((dir / "R" / "chain.cdf").string()));
-    ASSERT_TRUE(r->ok);
+    expect_copy(*r, 'R');
     // The found path is reported because the file was loaded from a place other than the one
     // requested.
     EXPECT_EQ(r->found, FIO_PATH(beside));
-    EXPECT_EQ(posted(recorder),
-              (std::vector<POSTED>{{MSG_SEVERITY::WARNING, 11655,
-                                    "Can't locate programming file top.sof in " + d_dir +
-                                        ". Found and loaded programming file top.sof from the current Chain "
-                                        "Description File directory " +
-                                        r_dir}}));
+    EXPECT_EQ(posted(recorder), beside_warning());
 }
 
 TEST_F(SearchOrderTest, FileBesideConversionSetupIsReadSilently) {
-    write_container(dir / "R" / "top.sof", "RDPLAIN", "sof");
+    put_copy('R');
     auto r = read(requested, opts((dir / "R" / "setup.cof").string()));
-    ASSERT_TRUE(r->ok);
+    expect_copy(*r, 'R');
     // With a .cof as referring file the same fallback succeeds, but neither the found path nor a
     // message tells the caller that another file was used.
+    EXPECT_TRUE(r->found.empty());
+    EXPECT_TRUE(recorder.records().empty());
+}
+
+TEST_F(SearchOrderTest, RequestedPlaceComesFirst) {
+    put_copy('D');
+    put_copy('R');
+    put_copy('W');
+    for (const char* name : {"chain.cdf", "setup.cof"}) {
+        SCOPED_TRACE(name);
+        recorder.clear();
+        auto r = read_in_w((dir / "R" / name).string());
+        expect_copy(*r, 'D');
+        // The file lies where it was asked for, so even a chain description gives no warning.
+        EXPECT_TRUE(recorder.records().empty());
+    }
+}
+
+TEST_F(SearchOrderTest, ReferringFolderComesBeforeWorkingDirectory) {
+    const std::string beside = put_copy('R');
+    put_copy('W');
+    auto r = read_in_w((dir / "R" / "chain.cdf").string());
+    expect_copy(*r, 'R');
+    EXPECT_EQ(r->found, FIO_PATH(beside));
+    EXPECT_EQ(posted(recorder), beside_warning());
+
+    recorder.clear();
+    // A conversion setup reports neither path nor message, so here the image alone shows that the
+    // copy in the working directory was passed over.
+    r = read_in_w((dir / "R" / "setup.cof").string());
+    expect_copy(*r, 'R');
     EXPECT_TRUE(r->found.empty());
     EXPECT_TRUE(recorder.records().empty());
 }
@@ -357,14 +418,9 @@
 }
 
 TEST_F(SearchOrderTest, BareNameInWorkingDirectoryIsTheLastPlace) {
-    write_container(dir / "top.sof", "RDPLAIN", "sof");
-    // The working directory belongs to the whole process, so it is remembered here and put back
-    // right after the read, before any check is made.
-    const std::string old = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path());
-    auto r = read(requested, opts((dir / "R" / "chain.cdf").string()));
-    std::filesystem::current_path(old);
-    EXPECT_TRUE(r->ok);
+    put_copy('W');
+    auto r = read_in_w((dir / "R" / "chain.cdf").string());
+    expect_copy(*r, 'W');
     // The file lies in neither D nor R and is found by its bare name. Although a chain description
     // is given, this place is used without a warning and without a found path.
     EXPECT_TRUE(r->found.empty());
